The UART's register map exists only as bare numbers. Port reads and port writes each list the offsets from the base separately. Each also works out for itself whether DLAB turns the first two offsets into the divisor latch. The number of claimed ports and the change bits of the modem status register are bare numbers as well. The two directions can therefore drift apart unnoticed. Please have reads and writes share one description of which register a port reaches, with registers and modem status bits named. Programs using the port must see the same values and side effects as today.

The present `read` and `write` both switch on `port - base_` and label their cases with plain integers. To know that 5 is the line status register, or that 3 is line control, I have to look at the body of the case or remember the chip. That is tolerable for one switch, but here two switches describe the same eight ports, and nothing ties them to each other.

The harder part is DLAB. Offsets 0 and 1 each stand for two registers, and bit 7 of the LCR decides which one a program reaches. Today that decision is made four times: in case 0 and case 1 of `read`, and again in case 0 and case 1 of `write`. Each time it is an `if (lcr_ & kDlab)` mixed with the work of the register itself. If one of the four were wrong, a divisor could be written to one place and read back from another.

Two smaller pieces of the same map are also bare numbers. `attach` claims ports up to `base_ + 7`, where 7 is simply the last offset that the switches handle. `modem_status` masks the peer's lines with 0xF0 and sets the change bits as 0x01, 0x02, 0x04 and 0x08, although the line bits it tests beside them already have names such as `kMsrCts`.

The fix I want is a single function that answers one question: given an offset and the current LCR, which register is this? I call it `select_register`, and it returns a `UartRegister`. The two divisor halves become registers of their own, `kDivisorLow` and `kDivisorHigh`, beside `kData` and `kInterruptEnable`. Both `read` and `write` then switch on that result, and their cases contain only what the register does.

A lighter option is to name the offsets and leave the switches otherwise alone. That would improve the labels but keep the four DLAB tests, and a name for offset 0 would still mean two different registers. The DLAB decision is the part most worth having in one place, so names alone are not enough.

Another option is a table of handlers per register. That suits a device with many similar registers, but here nearly every register behaves differently: one read pulls in a byte, one clears error bits, one clears change bits. A switch over an enumeration is closer to how the code is already written. `UartRegister` and `select_register` can both live in the unnamed namespace, so the class declaration and its callers are untouched.

Take a program that has written 0x83 to the LCR and has 6 in the divisor latch, and now reads offset 0. The present code enters case 0, finds bit 7 set and returns `divisor_latch_ & 0xFF`, which is 0x06. In the new code `select_register(0, 0x83)` gives `kDivisorLow`, and that case returns the same expression, 0x06. In neither form does the read reach `receive` or clear `data_ready_`, which matters because a divisor read must not consume a received byte.

With the LCR at 0x03, a write of 0xFF to offset 1 currently goes to the else branch and stores 0x0F in `ier_`. Afterwards `select_register(1, 0x03)` gives `kInterruptEnable`, which still applies `value & 0x0F` and stores 0x0F. If the LCR were 0x83 instead, both forms would put 0xFF in the high half of `divisor_latch_` and leave `ier_` alone.

The LCR write itself needs some care, because it changes the very bit that selects the register. `select_register` is called with `lcr_` as it stands before the write, and offset 3 maps to `kLineControl` whatever DLAB says. The new value therefore affects the next access, as it does now. The test after `lcr_ = value` that decides whether the peer gets `set_line` is a separate question about the new value, so I leave it where it is.

Ports outside the map also have to behave as before. `port - base_` is an `int`, so a port below the base gives a negative offset, which falls to `default` today and returns 0xFF on a read. `select_register` takes an `int` for that reason and returns `kNone` for anything outside 0 to 7. A read of `kNone` breaks out of the switch to a final `return 0xFF`, and a write to it does nothing.

I leave `default` out of the two switches over `UartRegister` and list the read-only registers explicitly in `write`. A compiler that warns about unhandled enumerators can then point out a register that one direction forgot, which a `default` would hide. Whether the build enables that warning still has to be checked, but the explicit list is clearer to read in any case.

For the claim I introduce `kPortCount`, set to 8, so `attach` claims up to `base_ + kPortCount - 1`. For COM1 at 0x3F8 the last port is 0x3FF, exactly as with the literal 7. A `static_assert` ties the count to the map: the last claimed offset must select a register and the one after it must not. Without that check the count would be one more number that could drift.

The modem status bits get names, and the logic around them stays the same. Suppose the last lines were 0x40, ring only, and the peer now reports 0x30, which is CTS and DSR. Then `changed` is 0x70, and both forms set 0x01, 0x02 and 0x04 in `msr_deltas_`, giving 0x07. Ring is the odd one, because it only reports the end of the signal, so I call its bit `kMsrTrailingRi` rather than a delta. `kMsrLines` is the union of the four line bits, which is 0xF0.

Since nothing observable is meant to change, the tests that attach a `Uart8250` to a `MachineScope` should pass without any adjustment. A useful addition would write distinct values to offsets 0 and 1 with DLAB set, clear it, and check that the interrupt enable register reads back its own value and that setting DLAB again returns the divisor halves. It could also check that a divisor read leaves a waiting received byte to be read later. Those cases pin down exactly the decision that now sits in one function.

@@ -1,6 +1,6 @@
 /*
- * Emulates an 8250 UART at register level. Port reads and writes dispatch on the offset from
- * base_, and DLAB in LCR switches offsets 0 and 1 to the divisor latch. Transmit timing is kept as
+ * Emulates an 8250 UART at register level. select_register turns the offset from base_ and DLAB
+ * in LCR into a register, and reads and writes dispatch on that. Transmit timing is kept as
  * two timestamps that an LSR read compares with the machine clock; next_event_after reports them
  * to the clock through the event source that attach registers. Received bytes are pulled from the
  * peer only when a register read needs one and RBR is free. Attachment owns the port claim and the
@@ -18,6 +18,51 @@
 namespace {
 constexpr std::uint8_t kDlab = 0x80;
 constexpr std::uint8_t kNoInterruptPending = 0x01;
+
+// MSR: the line states in the upper nibble, what happened to them in the lower one.
+constexpr std::uint8_t kMsrLines = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+constexpr std::uint8_t kMsrDeltaCts = 0x01;
+constexpr std::uint8_t kMsrDeltaDsr = 0x02;
+constexpr std::uint8_t kMsrTrailingRi = 0x04; // set when ring ends, not when it starts
+constexpr std::uint8_t kMsrDeltaDcd = 0x08;
+
+// Ports the UART answers, counted from its base.
+constexpr int kPortCount = 8;
+
+enum class UartRegister {
+    kData, // RBR on a read, THR on a write
+    kDivisorLow,
+    kDivisorHigh,
+    kInterruptEnable,
+    kInterruptId,
+    kLineControl,
+    kModemControl,
+    kLineStatus,
+    kModemStatus,
+    kScratch,
+    kNone, // outside the register map
+};
+
+// The register that an access at `offset` reaches while LCR holds `lcr`. This is the one place
+// where DLAB switches offsets 0 and 1 to the divisor latch, for reads and writes alike.
+constexpr UartRegister select_register(int offset, std::uint8_t lcr) {
+    const bool dlab = (lcr & kDlab) != 0;
+    switch (offset) {
+    case 0: return dlab ? UartRegister::kDivisorLow : UartRegister::kData;
+    case 1: return dlab ? UartRegister::kDivisorHigh : UartRegister::kInterruptEnable;
+    case 2: return UartRegister::kInterruptId;
+    case 3: return UartRegister::kLineControl;
+    case 4: return UartRegister::kModemControl;
+    case 5: return UartRegister::kLineStatus;
+    case 6: return UartRegister::kModemStatus;
+    case 7: return UartRegister::kScratch;
+    default: return UartRegister::kNone;
+    }
+}
+
+static_assert(select_register(kPortCount - 1, 0) != UartRegister::kNone &&
+                  select_register(kPortCount, 0) == UartRegister::kNone,
+              "the claimed ports must match the register map");
 } // namespace
 
 Uart8250::Uart8250(std::uint16_t base, SerialPeer* peer) : base_(base), peer_(peer) {}
@@ -54,7 +99,8 @@
 }
 
 Uart8250::Attachment Uart8250::attach(Machine& m) {
-    PortHandle ports = m.bus().claim(base_, static_cast<std::uint16_t>(base_ + 7), this);
+    PortHandle ports =
+        m.bus().claim(base_, static_cast<std::uint16_t>(base_ + kPortCount - 1), this);
     // The lambda captures this, so the UART must outlive the returned Attachment.
     const int source = m.add_event_source([this](std::int64_t now) { return next_event_after(now); });
     return Attachment(m, std::move(ports), source);
@@ -102,12 +148,13 @@
 std::uint8_t Uart8250::modem_status() {
     // The upper nibble holds the line states from the peer; the lower nibble is built here from
     // the changes since the last read.
-    const std::uint8_t lines = peer_ ? static_cast<std::uint8_t>(peer_->modem_status() & 0xF0) : 0;
+    const std::uint8_t lines =
+        peer_ ? static_cast<std::uint8_t>(peer_->modem_status() & kMsrLines) : 0;
     const std::uint8_t changed = lines ^ last_msr_lines_;
-    if (changed & kMsrCts) msr_deltas_ |= 0x01;
-    if (changed & kMsrDsr) msr_deltas_ |= 0x02;
-    if ((last_msr_lines_ & kMsrRi) && !(lines & kMsrRi)) msr_deltas_ |= 0x04; // trailing edge of ring
-    if (changed & kMsrDcd) msr_deltas_ |= 0x08;
+    if (changed & kMsrCts) msr_deltas_ |= kMsrDeltaCts;
+    if (changed & kMsrDsr) msr_deltas_ |= kMsrDeltaDsr;
+    if ((last_msr_lines_ & kMsrRi) && !(lines & kMsrRi)) msr_deltas_ |= kMsrTrailingRi;
+    if (changed & kMsrDcd) msr_deltas_ |= kMsrDeltaDcd;
     last_msr_lines_ = lines;
     const std::uint8_t msr = lines | msr_deltas_;
     // The deltas cover the interval since the previous MSR read and are reset by it.
@@ -117,55 +164,57 @@
 
 std::uint8_t Uart8250::read(std::uint16_t port) {
     const std::int64_t t = now();
-    switch (port - base_) {
-    case 0:
-        if (lcr_ & kDlab) return static_cast<std::uint8_t>(divisor_latch_ & 0xFF);
+    switch (select_register(port - base_, lcr_)) {
+    case UartRegister::kData:
         // RBR first pulls in an arrived byte and then frees the buffer; with nothing arrived, the
         // previous rbr_ value is returned again.
         receive(t);
         data_ready_ = false;
         return rbr_;
-    case 1:
-        if (lcr_ & kDlab) return static_cast<std::uint8_t>(divisor_latch_ >> 8);
+    case UartRegister::kDivisorLow: return static_cast<std::uint8_t>(divisor_latch_ & 0xFF);
+    case UartRegister::kDivisorHigh: return static_cast<std::uint8_t>(divisor_latch_ >> 8);
+    case UartRegister::kInterruptEnable:
         return ier_;
     // No interrupts are raised, so IIR never reports one pending.
-    case 2: return kNoInterruptPending;
-    case 3: return lcr_;
-    case 4: return mcr_;
-    case 5: return line_status(t);
-    case 6: return modem_status();
-    case 7: return scratch_;
-    default: return 0xFF;
-    }
+    case UartRegister::kInterruptId: return kNoInterruptPending;
+    case UartRegister::kLineControl: return lcr_;
+    case UartRegister::kModemControl: return mcr_;
+    case UartRegister::kLineStatus: return line_status(t);
+    case UartRegister::kModemStatus: return modem_status();
+    case UartRegister::kScratch: return scratch_;
+    case UartRegister::kNone: break;
+    }
+    return 0xFF;
 }
 
 void Uart8250::write(std::uint16_t port, std::uint8_t value) {
-    switch (port - base_) {
-    case 0:
-        if (lcr_ & kDlab)
-            divisor_latch_ = static_cast<std::uint16_t>((divisor_latch_ & 0xFF00) | value);
-        else
-            transmit(value, now());
-        break;
-    case 1:
-        if (lcr_ & kDlab)
-            divisor_latch_ = static_cast<std::uint16_t>((divisor_latch_ & 0x00FF) | (value << 8));
-        else
-            ier_ = value & 0x0F;
-        break;
-    case 3:
+    // The register is chosen by LCR as it stands before this write.
+    switch (select_register(port - base_, lcr_)) {
+    case UartRegister::kData: transmit(value, now()); break;
+    case UartRegister::kDivisorLow:
+        divisor_latch_ = static_cast<std::uint16_t>((divisor_latch_ & 0xFF00) | value);
+        break;
+    case UartRegister::kDivisorHigh:
+        divisor_latch_ = static_cast<std::uint16_t>((divisor_latch_ & 0x00FF) | (value << 8));
+        break;
+    case UartRegister::kInterruptEnable: ier_ = value & 0x0F; break;
+    case UartRegister::kLineControl:
         lcr_ = value;
         // Peer settings change only when DLAB is cleared, so a divisor written in two halves
         // reaches the device once, with the LCR write that ends it.
         if (!(lcr_ & kDlab) && peer_) peer_->set_line(line());
         break;
-    case 4:
+    case UartRegister::kModemControl:
         // Only the five defined MCR bits are kept.
         mcr_ = value & 0x1F;
         if (peer_) peer_->set_modem_control(mcr_);
         break;
-    case 7: scratch_ = value; break;
-    default: break; // IIR and the status registers are read-only
+    case UartRegister::kScratch: scratch_ = value; break;
+    // IIR and the status registers are read-only.
+    case UartRegister::kInterruptId:
+    case UartRegister::kLineStatus:
+    case UartRegister::kModemStatus:
+    case UartRegister::kNone: break;
     }
 }
 
